The plankton sheet tests check the place and turn of pushed rods only for a sheet with no offset and no bend. If a rod were pushed along world axes instead of along its own tilted row, those checks would still pass. I want the rule for pushed rods checked in sheets that are bent about y, bent about x, moved by an offset, and all of these together, including that these rods keep their full alpha and glow. Unpushed rods should be checked to stay in line with their row in the same sheets, and the bend about x needs its own check. Existing checks must stay as strict as they are.

The weak point is the reference that the tests compare against. `pushedRod` works out where a pushed rod should lie, but it starts from an identity matrix and moves it half a unit along z per row. Its own comment says that there is no offset and no bend in these sheets. It takes a full `PlanktonParams`, yet the frame it builds ignores `offset`, `angle` and `upAngle`, so it can only judge a flat sheet.

`PushedRodsLieAndTurnAsTheRuleGives` follows from that limit. It sets `progress` to 100 and leaves the other parameters at their defaults, which means both angles are zero and the offset is zero. In that sheet every row's axes coincide with the world axes. A push added in world space and a push applied inside the row's frame then give the same matrix, and the test cannot tell them apart.

The bend itself has a check about y, which compares the x axis of a rod with the cosine and the negative sine of the accumulated turn. That check covers neither the push nor the turn about x. The parameters document `angle` as radians per row about y and `upAngle` as radians per row about x, so I can expect the same right-handed sense for both.

The simplest repair would be to rebuild the offset and the bend inside `pushedRod`. I don't want that. I would have to fix the order of the two turns and of the step along z, and whether the offset enters once or per row. The parameter comments do not settle those points, so the test would assert my guess about them. What I want to pin down is narrower: whatever frame a row has, its rods are placed and turned inside that frame.

That frame can be taken from the sheet. With `progress` at 0 no row lies behind the front, so no rod is pushed. Column 39 has x equal to -19.5 + 0.5 * 39, which is 0, so the first rod of that column sits at the row's origin with the row's axes. Its matrix is the row's frame. I take one such matrix per row from the same parameters with `progress` set to 0, and use it as the base for the pushed sheet. This relies on the frame not depending on `progress`, which should hold because the angles are documented per row only.

For the flat sheet I keep the hand-built frames instead of reading them from the output. `flatFrames` produces the same translation that `pushedRod` builds now, so the flat test still compares against values worked out independently of the code under test. If both tests took their frames from the sheet, a wrong row spacing could slip through the push comparison.

`pushedRod` therefore takes the frame as its first argument and no longer builds one. It still needs `row`, because `u`, and through it `v`, the drift and the phases, depend on the row position. The rule itself stays as it is, so the expected values in the flat case do not move.

The comparison loop becomes `expectPushedRods`, which receives the parameters, the frames and a tolerance. A second copy of the nested loops would be easy to let drift from the first. The loop visits the same rows and columns as today and skips a column that lies outside the channel. The flat test calls it with 2e-4, the factor that stands in the comparison now, so it is exactly as strict as before.

Take row 180, column 39 at `progress` 100. Here u is 90, v is 10, and the half-width is ln(10) / ln(1.1) * 0.2, about 4.83. With x at 0 and a split of 1.4, m is about -1.93, and the first rod's place along its row comes to about -1.32. The present reference puts that rod at x = -1.32 and z = 90 regardless of the bend. With `angle` at 0.02 the row has turned by 3.6 radians, so that is the wrong world position. With the row's frame passed in, the same -1.32 is measured along the turned x axis, and the comparison becomes meaningful.

Numerically the bent case needs a little more room. The tolerance scales with the expected component, and in a turned frame a world component can be close to zero while the rod's height above its row is many units. Rounding in that height then lands in a component that has almost no relative allowance. I use 2e-3 for the bent and moved sheets, which is still far below the error of a push in the wrong frame when the bend is this strong.

Four sheets cover the combinations: a turn about y alone, a turn about x alone, an offset alone, and all three together with the y turn reversed. Separate sheets make a failure point at one parameter, and the combined one catches interactions. Because the frames come from the sheet, a sheet that ignored its pose would agree with itself. I therefore also require that row 180's frame differs from the flat one in each case. This does not state how the offset is applied, only that it has an effect.

The same loop is a good place to check colour. A rod strictly inside the channel should have the full `alpha` and an emission of `colour` times `emission`, whichever of the two rods it is and however the row is posed. I compare exactly, because these are the parameter values themselves or one product of them. For the fade outside the channel I add no expectation, since its formula is not something I can derive from the rule used here.

Unpushed rods deserve their own case. In a posed sheet with `progress` at 0, the cell in each column should lie at its x along the row's frame, with both rods at that place. The second rod is turned a quarter about y, so its x axis should be the row's negative z axis. I check every row and column, since a distance comparison is cheap. The allowance is 1e-3, which absorbs rounding along a chain of turned rows and is still tiny beside the column spacing of 0.5.

For the turn about x, one degree per row gives 200 degrees at row 200. The y axis of an unpushed first rod should then have a y component of cos(200°), about -0.940, and a z component of sin(200°), about -0.342, while the x axis stays put. That fixes the axis, the sense and the accumulation, with the same 1e-4 tolerance as the check about y. The comment at the top of the tests needs to mention the posed sheets and both bends. Only test code changes, so the scene behaves as it does today.

@@ -1,5 +1,6 @@
-// The space plankton sheet: the channel behind the front, the fade outside it, the push, the bend,
-// and sheets whose channel width is not a finite number.
+// The space plankton sheet: the channel behind the front, the fade outside it, the push in flat,
+// bent and moved sheets, the bend about y and about x, and sheets whose channel width is not a
+// finite number.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,39 @@
 };
 
 size_t rod(int32_t row, int32_t column) { return 2 * static_cast<size_t>(kPlanktonColumns * row + column); }
+
+constexpr int32_t kMiddleColumn = 39;  // x = 0
+
+// The rows' frames in a sheet without offset or bend: half a unit along z per row.
+std::vector<glm::mat4> flatFrames() {
+    std::vector<glm::mat4> frames;
+    for (int32_t row = 0; row < kPlanktonRows; ++row) {
+        frames.push_back(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 0.5f * static_cast<float>(row))));
+    }
+    return frames;
+}
+
+// The rows' frames in any sheet, read from the same sheet with no row behind the front: nothing is
+// pushed there, so the first rod of the middle column is its row's frame.
+std::vector<glm::mat4> rowFrames(PlanktonParams params) {
+    params.progress = 0.0f;
+    const Sheet sheet(params);
+    std::vector<glm::mat4> frames;
+    for (int32_t row = 0; row < kPlanktonRows; ++row) frames.push_back(sheet.matrices[rod(row, kMiddleColumn)]);
+    return frames;
+}
+
+// Sheets bent about y, bent about x, moved, and all three at once.
+std::vector<PlanktonParams> posedSheets() {
+    std::vector<PlanktonParams> sheets(4);
+    sheets[0].angle = 0.02f;
+    sheets[1].upAngle = 0.01f;
+    sheets[2].offset = glm::vec3(0.5f, -0.25f, 0.75f);
+    sheets[3].angle = -0.01f;
+    sheets[3].upAngle = 0.02f;
+    sheets[3].offset = glm::vec3(0.5f, -0.25f, 0.75f);
+    return sheets;
+}
 
 bool finite(const glm::mat4& m) {
     for (int c = 0; c < 4; ++c) {
@@ -65,7 +99,8 @@
 
 // A pushed rod as the sheet's rule gives it, worked out directly: its place in the row's frame and
 // its turn about the column's axis (the second rod also turned a quarter about y).
-glm::mat4 pushedRod(const PlanktonParams& p, int32_t row, int32_t column, bool second) {
+// `frame` is the row's frame, which carries the sheet's offset and bend.
+glm::mat4 pushedRod(const glm::mat4& frame, const PlanktonParams& p, int32_t row, int32_t column, bool second) {
     const float u = 0.5f * static_cast<float>(row);
     const float v = p.progress - u;
     const float x = planktonColumnX(column);
@@ -74,8 +109,6 @@
     const float m = (w - ax) * ((ax / w) * p.split + (1.0f - p.split));
     const float d = x >= 0.0f ? m : -m;
     const float drift = std::sin(u) * v * p.drift * 0.001f;
-    glm::mat4 frame(1.0f);  // no offset and no bend in these sheets
-    frame = glm::translate(frame, glm::vec3(0.0f, 0.0f, 0.5f * static_cast<float>(row)));
     if (!second) {
         const glm::vec3 place((std::cos(0.9f * x - 1.3f * u) * 0.5f + 1.0f) * d + x - drift,
                               (std::sin(9.2f * x - 3.7f * u) * 0.5f + 1.0f) * p.yMul * std::fabs(m), 0.0f);
@@ -90,9 +123,8 @@
                        9.7f * x + 0.11f * v, axis);
 }
 
-TEST(PlanktonGridTest, PushedRodsLieAndTurnAsTheRuleGives) {
-    PlanktonParams params;
-    params.progress = 100.0f;
+// Compares rods inside the channel with the rule, each in its row's frame, and checks their glow.
+void expectPushedRods(const PlanktonParams& params, const std::vector<glm::mat4>& frames, float tolerance) {
     const Sheet sheet(params);
     // Rows near and far behind the front, columns on both sides of the middle.
     for (const int32_t row : {0, 37, 120, 180}) {
@@ -101,11 +133,16 @@
                                                      params.xMul);
             if (!(std::fabs(planktonColumnX(column)) < w)) continue;
             for (const bool second : {false, true}) {
-                const glm::mat4 expected = pushedRod(params, row, column, second);
-                const glm::mat4& actual = sheet.matrices[rod(row, column) + (second ? 1 : 0)];
+                const size_t index = rod(row, column) + (second ? 1 : 0);
+                EXPECT_EQ(sheet.base[index].a, params.alpha) << "row " << row << " column " << column;
+                EXPECT_EQ(sheet.emission[index], params.colour * params.emission)
+                    << "row " << row << " column " << column;
+                const glm::mat4 expected =
+                    pushedRod(frames[static_cast<size_t>(row)], params, row, column, second);
+                const glm::mat4& actual = sheet.matrices[index];
                 for (int c = 0; c < 4; ++c) {
                     for (int r = 0; r < 3; ++r) {
-                        EXPECT_NEAR(actual[c][r], expected[c][r], 2e-4f * (1.0f + std::fabs(expected[c][r])))
+                        EXPECT_NEAR(actual[c][r], expected[c][r], tolerance * (1.0f + std::fabs(expected[c][r])))
                             << "row " << row << " column " << column << (second ? " second" : " first") << " [" << c
                             << "][" << r << "]";
                     }
@@ -115,6 +152,41 @@
     }
 }
 
+TEST(PlanktonGridTest, PushedRodsLieAndTurnAsTheRuleGives) {
+    PlanktonParams params;
+    params.progress = 100.0f;
+    expectPushedRods(params, flatFrames(), 2e-4f);
+}
+
+TEST(PlanktonGridTest, PushedRodsKeepToTheirRowsFrameInABentOrMovedSheet) {
+    for (PlanktonParams params : posedSheets()) {
+        SCOPED_TRACE(testing::Message() << "angle " << params.angle << " upAngle " << params.upAngle << " offset.x "
+                                        << params.offset.x);
+        const std::vector<glm::mat4> frames = rowFrames(params);
+        EXPECT_NE(frames[180], flatFrames()[180]);
+        params.progress = 100.0f;
+        // Wider than in the flat sheet: a turned row spreads a large height over small components.
+        expectPushedRods(params, frames, 2e-3f);
+    }
+}
+
+TEST(PlanktonGridTest, UnpushedRodsStayInLineInABentOrMovedRow) {
+    for (const PlanktonParams& params : posedSheets()) {
+        const Sheet sheet(params);
+        for (int32_t row = 0; row < kPlanktonRows; ++row) {
+            const glm::mat4& frame = sheet.matrices[rod(row, kMiddleColumn)];
+            for (int32_t column = 0; column < kPlanktonColumns; ++column) {
+                const glm::vec4 place = frame * glm::vec4(planktonColumnX(column), 0.0f, 0.0f, 1.0f);
+                const size_t first = rod(row, column);
+                EXPECT_LT(glm::distance(sheet.matrices[first][3], place), 1e-3f) << row << " " << column;
+                EXPECT_LT(glm::distance(sheet.matrices[first + 1][3], place), 1e-3f) << row << " " << column;
+                // A quarter about y takes the second rod's x axis to the row's -z.
+                EXPECT_LT(glm::distance(sheet.matrices[first + 1][0], -frame[2]), 1e-3f) << row << " " << column;
+            }
+        }
+    }
+}
+
 TEST(PlanktonGridTest, ARodOnTheChannelEdgeIsColouredInsideButNotPushed) {
     PlanktonParams params;
     params.progress = 4.0f;
@@ -135,6 +207,17 @@
     const glm::vec4 xAxis = sheet.matrices[rod(200, 10)][0];
     EXPECT_NEAR(xAxis.x, std::cos(turned), 1e-4f);
     EXPECT_NEAR(xAxis.z, -std::sin(turned), 1e-4f);
+}
+
+TEST(PlanktonGridTest, TheUpAngleTrackTipsEachRowAgainstThePrevious) {
+    PlanktonParams params;
+    params.upAngle = 0.017453292f;  // one degree a row
+    const Sheet sheet(params);
+    const float turned = 200.0f * 0.017453292f;
+    const glm::mat4& tipped = sheet.matrices[rod(200, 10)];
+    EXPECT_NEAR(tipped[0].x, 1.0f, 1e-4f);
+    EXPECT_NEAR(tipped[1].y, std::cos(turned), 1e-4f);
+    EXPECT_NEAR(tipped[1].z, std::sin(turned), 1e-4f);
 }
 
 TEST(PlanktonGridTest, AChannelWidthThatIsNotFiniteOpensNoChannel) {
